When the value of a line in the codes file is refused, the remark describes the expected form of a hash but never says what is wrong with the value given. A digest cut short in copying, too many rounds and a comment written after the hash all produce the same words, and the administrator has to compare long hex strings by eye. After the existing sentence, the remark should name the first fault found, going through the value from left to right, without quoting the value. Which hashes are accepted must not change.

A line of the codes file whose value does not parse gets one fixed remark: after «=» a hash of the form sha256-i<число>$<соль>$<хеш> is needed, and kvarto-testbase hash-code writes it. That is good advice for somebody who has never seen such a hash. It is little help to an administrator who pasted one and believes it is right, because nothing in the remark depends on what was pasted.

The cause is in CodeHash::Parse. It returns a std::optional<CodeHash>, and each refusal in it is the same std::nullopt: the missing prefix, a missing '$', a bad part, a salt that is too long or a digest of the wrong length. It even reads the rounds, the salt and the digest first and then refuses them together in one condition. When ParseCodesFile sees an empty optional, the knowledge of which check failed is already gone.

The comment in Parse offers a handy example, "sha256-i1$00$d3ef0d13". The present code finds both separators, reads 1 round, a salt of one byte and a digest of 4 bytes, and refuses at the length check because 4 is not kDigestBytes. In a codes file this gives only the general sentence. With the new code the text after the second '$' has 8 characters, fewer than the 64 of kDigestDigits, so the same sentence continues with «<хеш> короче 64 знаков».

A second example is a complete hash followed by " # для кафедры" on the same line. Only a '#' at the start of the trimmed line marks a comment, so here it belongs to the value. Today StrictHex receives the digest together with the comment, fails, and the general sentence follows, although the hash itself is perfect. In the new code the first 64 characters after the second '$' are read as the digest, and the surplus behind them gives a fault of its own, whose text says that a comment needs its own line.

I cannot simply let Parse return the reason. It is a public static function, and its signature is declared in the header. The hash-code tool's test and the tests of this class use its optional result, so it must keep its type and its meaning. The reading therefore moves into a file-local function, ReadHashParts, and Parse becomes a thin layer that turns the parts into a CodeHash or any fault into std::nullopt.

The other tempting way is to leave Parse alone and write a separate diagnosis that runs after a refusal. That would put the format's rules in two places, and they could drift apart until a line is refused for one reason and explained by another. With a single reader, the explanation always comes from the check that caused the refusal. ParseCodesFile does read a refused value a second time to get its fault, but that happens only for bad lines, and the text is short.

For the result I use std::variant<HashParts, HashFault>. An output parameter with an extra "no fault" enumerator would also work, but it would allow a half-filled HashParts to be used by mistake. With the variant there are either complete parts or a fault. In the failure branch std::get<HashFault> is safe, because Parse has just refused the same value and ReadHashParts depends on nothing except its argument.

The faults are an enum, and the words live in HashFaultText. ReadHashParts could return a QString directly, but Parse would then build a Russian sentence only to throw it away, and the rules of the format would be mixed with their wording. Keeping the two apart also lets the switch list each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a fault that has no text.

The order of the checks matters now, because it decides which fault is named. I go through the value as it is written: empty value, prefix, separators, rounds, salt, digest, surplus. A value with both a bad round count and a short digest is reported for its rounds, and the digest comes up once that is mended. Listing several faults at once would make an already long remark longer, and after a missing separator the later parts have no clear meaning anyway.

The digest needs the most care. If StrictHex saw the whole remaining text first, a digest that lost one character would have an odd length and would be described as bad hex, which is misleading. So I compare the length with kDigestDigits first, then read exactly the first 64 characters, and only then look for a surplus. A third '$' directly after a full digest, or two additional hex digits there, counts as surplus too, and both were refused before.

Acceptance has to stay identical, and I can check that from the conditions. The old code required hex that decodes to exactly kDigestBytes, which is 32 bytes. The new code requires at least 64 characters, valid hex in the first 64 and nothing after them, which is the same set of texts. The salt still goes through StrictHex and the same comparison with kMaxSaltBytes, and the rounds still go through Rounds. An empty text could not start with the prefix before, so giving it its own fault changes only the explanation.

The existing sentence stays word for word, and the fault follows it after a colon. Anybody who searches a log for the old sentence still finds it, and the hint about the tool is still useful when the value is, for instance, a plain code instead of a hash. The fault texts reuse the placeholders <число>, <соль> and <хеш> from that sentence, so the reader can match the fault to its part. They contain fixed words and limits only, never the value, because the file name and line number already lead the administrator to it.

Apart from the lower bound of 1 in the rounds text, the limits in the texts come from the constants and not from typed numbers. The rounds text takes kMaxCodeHashRounds, the salt text takes twice kMaxSaltBytes, since an administrator counts hex digits and not bytes, and both digest texts take kDigestDigits. If one of these constants changes, the remark follows it. The comment about '#' in ParseCodesFile also gains a clause, because a '#' behind a complete hash now leads to a specific explanation.

A test should give ParseCodesFile one bad line per fault and look for the distinguishing words in the single remark, together with the old sentence. Digests of 63, 64 and 65 characters are the important boundary: too short, accepted, surplus. A line with bad rounds and a short digest pins the order. Parse should be run over the same values to show that it still returns nothing for the bad ones, and a valid hash should still come back unchanged through ToString.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // this many bytes, so a CodeHash with an empty digest (the fallback in TeacherCode) matches
 // nothing.
 constexpr qsizetype kDigestBytes = 32;
+// The same length as written in a stored hash, two hex digits a byte.
+constexpr qsizetype kDigestDigits = 2 * kDigestBytes;
 // Salt length of a fresh hash in Make. It is a multiple of sizeof(quint32), so 16 bytes fill
 // exactly four 32-bit words.
 constexpr qsizetype kSaltBytes = 16;
@@ -65,6 +68,80 @@
   return rounds;
 }
 
+// What a stored hash consists of, each part already checked.
+struct HashParts {
+  int rounds;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+// Why a text is not a stored hash.
+enum class HashFault {
+  kEmpty,
+  kPrefix,
+  kSeparators,
+  kRounds,
+  kSaltNotHex,
+  kSaltTooLong,
+  kDigestTooShort,
+  kDigestNotHex,
+  kAfterDigest,
+};
+
+// Splits the text at its first two '$' and checks the parts in the order they are written, so a
+// text with several faults is reported for the first part at fault.
+std::variant<HashParts, HashFault> ReadHashParts(QStringView text) {
+  if (text.isEmpty()) return HashFault::kEmpty;
+  if (!text.startsWith(kHashPrefix)) return HashFault::kPrefix;
+  const QStringView rest = text.mid(kHashPrefix.size());
+  const qsizetype first = rest.indexOf(u'$');
+  if (first < 0) return HashFault::kSeparators;
+  const qsizetype second = rest.indexOf(u'$', first + 1);
+  if (second < 0) return HashFault::kSeparators;
+
+  const std::optional<int> rounds = Rounds(rest.first(first));
+  if (!rounds) return HashFault::kRounds;
+
+  std::optional<QByteArray> salt = StrictHex(rest.mid(first + 1, second - first - 1));
+  if (!salt) return HashFault::kSaltNotHex;
+  if (salt->size() > kMaxSaltBytes) return HashFault::kSaltTooLong;
+
+  // The length comes first: a digest that lost one digit is too short, not bad hex.
+  const QStringView tail = rest.mid(second + 1);
+  if (tail.size() < kDigestDigits) return HashFault::kDigestTooShort;
+  std::optional<QByteArray> digest = StrictHex(tail.first(kDigestDigits));
+  if (!digest) return HashFault::kDigestNotHex;
+  // A comment on the same line, a third '$', a trailing blank or more digits.
+  if (tail.size() > kDigestDigits) return HashFault::kAfterDigest;
+  return HashParts{*rounds, std::move(*salt), std::move(*digest)};
+}
+
+// The fault in words for the administrator; <число>, <соль> and <хеш> are the parts as the remark
+// in ParseCodesFile names them.
+QString HashFaultText(HashFault fault) {
+  switch (fault) {
+    case HashFault::kEmpty:
+      return QStringLiteral("значение пусто");
+    case HashFault::kPrefix:
+      return QStringLiteral("значение не начинается с «%1»").arg(kHashPrefix);
+    case HashFault::kSeparators:
+      return QStringLiteral("в значении нет двух знаков «$»");
+    case HashFault::kRounds:
+      return QStringLiteral("<число> должно быть от 1 до %1, без знака и ведущих нулей").arg(kMaxCodeHashRounds);
+    case HashFault::kSaltNotHex:
+      return QStringLiteral("<соль> не состоит из пар шестнадцатеричных цифр");
+    case HashFault::kSaltTooLong:
+      return QStringLiteral("<соль> длиннее %1 знаков").arg(2 * kMaxSaltBytes);
+    case HashFault::kDigestTooShort:
+      return QStringLiteral("<хеш> короче %1 знаков").arg(kDigestDigits);
+    case HashFault::kDigestNotHex:
+      return QStringLiteral("в первых %1 знаках <хеш> не только шестнадцатеричные цифры").arg(kDigestDigits);
+    case HashFault::kAfterDigest:
+      return QStringLiteral("после <хеш> есть лишний текст (комментарию нужна своя строка)");
+  }
+  return QString();
+}
+
 QString FileRemark(const QString& fileName, const QString& text) {
   return QStringLiteral("Файл кодов «%1» не принят: %2; действуют коды по умолчанию.").arg(fileName, text);
 }
@@ -78,23 +155,12 @@
 CodeHash::CodeHash(int rounds, QByteArray salt, QByteArray digest)
     : rounds_(rounds), salt_(std::move(salt)), digest_(std::move(digest)) {}
 
-// Splits the text at its first two '$'. A third '$' or a trailing blank stays in the digest part
-// and fails StrictHex.
+// Any fault refuses the text; ParseCodesFile asks ReadHashParts itself for which one it was.
 std::optional<CodeHash> CodeHash::Parse(QStringView text) {
-  if (!text.startsWith(kHashPrefix)) return std::nullopt;
-  const QStringView rest = text.mid(kHashPrefix.size());
-  const qsizetype first = rest.indexOf(u'$');
-  if (first < 0) return std::nullopt;
-  const qsizetype second = rest.indexOf(u'$', first + 1);
-  if (second < 0) return std::nullopt;
-  // All three parts are parsed first and refused together below. For example
-  // "sha256-i1$00$d3ef0d13" gets through here, but its 4-byte digest fails the length check.
-  const std::optional<int> rounds = Rounds(rest.first(first));
-  std::optional<QByteArray> salt = StrictHex(rest.mid(first + 1, second - first - 1));
-  std::optional<QByteArray> digest = StrictHex(rest.mid(second + 1));
-  if (!rounds || !salt || !digest) return std::nullopt;
-  if (salt->size() > kMaxSaltBytes || digest->size() != kDigestBytes) return std::nullopt;
-  return CodeHash(*rounds, std::move(*salt), std::move(*digest));
+  std::variant<HashParts, HashFault> read = ReadHashParts(text);
+  HashParts* parts = std::get_if<HashParts>(&read);
+  if (!parts) return std::nullopt;
+  return CodeHash(parts->rounds, std::move(parts->salt), std::move(parts->digest));
 }
 
 CodeHash CodeHash::Make(QStringView code) {
@@ -160,7 +226,8 @@
     ++lineNumber;
     line = line.trimmed();
     // Only a '#' at the start of the trimmed line marks a comment. A '#' after a hash becomes part
-    // of the value and makes Parse fail.
+    // of the value and makes Parse fail; behind a complete hash, the remark says that a comment
+    // needs its own line.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
@@ -186,10 +253,13 @@
     }
     std::optional<CodeHash> hash = CodeHash::Parse(value);
     if (!hash) {
+      // Parse has just refused this value, so ReadHashParts gives a fault and no parts. The remark
+      // names the fault without quoting the value.
       result.remarks << LineRemark(
           fileName, lineNumber,
           QStringLiteral(
-              "после «=» нужен хеш вида sha256-i<число>$<соль>$<хеш> (его пишет kvarto-testbase hash-code)"));
+              "после «=» нужен хеш вида sha256-i<число>$<соль>$<хеш> (его пишет kvarto-testbase hash-code): %1")
+              .arg(HashFaultText(std::get<HashFault>(ReadHashParts(value)))));
       continue;
     }
     // Reached only with a known key not yet set and a hash that parsed, so the map holds at most
